Simulated Raman bands come out too narrow, with wings that are too strong, once the spectrometer's resolution is comparable to the band width. Broadened bands should have the width and shape that a Gaussian instrument gives a Lorentzian band, with their area kept, so that line widths measured on the simulator are realistic.

`raman_rate` models each band as a Lorentzian and widens it by adding `b.fwhm_cm` and `inst_fwhm_cm` in quadrature. That rule is exact only when both shapes are Gaussian. Here the band is Lorentzian and the instrument is presumably Gaussian, as `line_irradiance` assumes for the lamp lines, so the result should be a Voigt profile. Its FWHM is larger than the quadrature sum, and its far wings keep the strength of the original Lorentzian. The present code keeps the area but puts it all into a wider Lorentzian, so the far wings grow by the factor `w / b.fwhm_cm`.

I want the usual pseudo-Voigt approximation: one common FWHM and an area-weighted mix of a Lorentzian and a Gaussian. Correcting only the formula for `w` would fix the width but make the wings even stronger, because the shape would still be purely Lorentzian. A numerical convolution would be more exact, but it would cost an integration per band for every call, and `SimDevice` code probably calls this for each pixel. The mix needs only `lorentz` and `gauss`. Because its weights apply to unit-area profiles while both helpers have unit peaks, the Gaussian part needs the factor sqrt(π ln 2), about 1.476.

Take a band with a FWHM of 3.5 cm⁻¹ and an amplitude of 40, seen at an instrument FWHM of 5 cm⁻¹. Today `w` is about 6.10 cm⁻¹, the peak is about 22.9 counts per ms, and the band still contributes about 0.52 at 20 cm⁻¹ from its centre. With the mix, the FWHM is about 7.13 cm⁻¹, the peak about 23.7 and the contribution at 20 cm⁻¹ about 0.34. The peak height barely moves, while the width and the wings change visibly.

With an instrument FWHM of zero, the width formula returns the band's own FWHM to within a few parts per million and the Lorentzian weight is 1, so the unbroadened band is kept. Bands much wider than the resolution change little. The signature of `raman_rate` stays as it is, and so does the fluorescence term. A test should pin down the FWHM of a narrow band at a comparable resolution, its peak height, and the zero-resolution limit. Any existing check with a tight tolerance on simulated Raman intensities still has to be checked against the small shifts.

@@ -30,6 +30,20 @@
   const double g = 0.5 * fwhm;
   const double d = x - centre;
   return g * g / (d * d + g * g);
+}
+
+// Lorentzian of unit peak and the given FWHM after a Gaussian instrument has
+// broadened it: a Voigt profile in the pseudo-Voigt approximation. The area is
+// kept, so the peak drops as the band spreads.
+double broadened_lorentz(double x, double centre, double fwhm, double inst_fwhm) {
+  const double w = 0.5346 * fwhm + std::sqrt(0.2166 * fwhm * fwhm + inst_fwhm * inst_fwhm);
+  const double q = fwhm / w;
+  // Share of the area in the Lorentzian part; 1 for a perfect instrument.
+  const double eta = q * (1.36603 - q * (0.47719 - q * 0.11116));
+  // Peak of a Gaussian relative to a Lorentzian of the same area and FWHM.
+  static const double gauss_peak = std::sqrt(PI * std::log(2.0));
+  return q * (eta * lorentz(x, centre, w) +
+              (1.0 - eta) * gauss_peak * gauss(x, centre, w / 2.354820045));
 }
 
 struct Band {
@@ -162,9 +176,7 @@
   const SampleModel& m = sample_model(sample);
   double r = 0.0;
   for (const auto& b : m.bands) {
-    const double w = std::sqrt(b.fwhm_cm * b.fwhm_cm + inst_fwhm_cm * inst_fwhm_cm);
-    // Broadening spreads the band: keep its area, lower its peak.
-    r += b.amp * (b.fwhm_cm / w) * lorentz(shift_cm, b.centre_cm, w);
+    r += b.amp * broadened_lorentz(shift_cm, b.centre_cm, b.fwhm_cm, inst_fwhm_cm);
   }
   // Fluorescence: a broad hump rising towards longer wavelengths.
   r += m.fluorescence * (0.35 + 0.65 * gauss(shift_cm, 2600.0, 1700.0));
